A client that prepares its own prompt may already have written out the image placeholder to the full token count before it sends the request along with the image tile count. Today `expand_image_tokens` refuses such a prompt as an unsupported multi-image request, although it already has the form that the function produces. Please accept a prompt whose image placeholders already form one unbroken run of exactly the length that the tile count calls for, and use it as it came. Other prompts with several placeholders should still be refused with today's message, and single-placeholder prompts should expand as before.

`expand_image_tokens` counts every occurrence of the placeholder id in the prompt and decides from that count alone. With one occurrence it replaces the placeholder by tokens_per_tile times num_image_tiles copies of itself. With more than one it returns the refusal that begins "multi-image count-based expansion is not supported". That branch never asks whether the several placeholders are the run the function would have written itself.

The consequence is that the function refuses its own output. With placeholder 9, 4 tokens per tile and 2 tiles, the prompt [5, 9, 7] becomes 5, then eight 9s, then 7. If a client sends those ten tokens with the same tile count, `found` is 8 and the request fails with a message about 8 image placeholders, even though there is one image and the token count is already right. The message also points the client at per-image tile counts, which have nothing to do with its situation.

What makes an expanded prompt recognisable is the product of the two settings. The present code computes that product only after the multi-placeholder refusal, so at the moment of the decision the expected length is not known. The product therefore has to be available earlier. I put it, together with its overflow test, into a small helper, `expansion_length`, which gives no value when the product does not fit in 64 bits. The division in the test stays defined because `per_tile` is at least 1 at this point, as the existing comment states.

Computing the product earlier must not change which error a caller sees. At present a prompt with several placeholders gets the multi-image refusal even if the product would overflow, because the overflow test comes second. I keep that order: the helper's result is held in `run_length`, the branch for several placeholders looks at it only when it has a value, and the overflow error is returned after that branch, with the same text. A prompt without any placeholder is still refused before the product matters at all.

The recognition itself is strict. `already_expanded` first requires that the number of placeholders equals the expected length, then finds the first placeholder and checks that the run starting there contains all of them. If both hold, the prompt has the shape the function produces: one run of the right length with other tokens on either side. I return `prompt` directly in that case. It is a by-value parameter, so the return moves it and no second vector is needed.

A count comparison alone would be simpler, but it accepts too much. With 4 tokens per tile and 2 tiles, a prompt holding four 9s, then a 7, then four 9s also has 8 placeholders, yet it describes two separate images. The function has only an aggregate tile count and cannot say how many tiles belong to each run, which is exactly why the refusal exists. Requiring one unbroken run keeps such prompts refused and limits the new acceptance to the case that can be verified.

Another option is to take any prompt with several placeholders as already expanded and skip the length check. I reject that because a run of the wrong length would go on to the model with a number of image positions that does not match the tile count. With the strict rule, seven or nine 9s for a required eight still stop here, where the tile count and the prompt are both at hand. A flag by which the client declares that its prompt is expanded would also work, but the request type would have to grow, and the prompt already carries enough information.

There is one small ambiguity. With 1 token per tile and 2 tiles, the prompt [9, 9] could be an expanded single image or two adjacent images of one tile each. Today it is refused; under the new rule it comes back as [9, 9]. I find that acceptable, because both readings call for the same token sequence, so the result is right whichever one the client meant. When the expected length is 1, the branch for several placeholders can never match, since `found` is at least 2 there, and a single placeholder takes the ordinary path.

The ordinary path keeps its values. For [5, 9, 7] with 4 tokens per tile and 2 tiles, `found` is 1, `run_length` holds 8, the overflow check passes, `expansion` is 8 and `rest` is 2, exactly as now. The existing tests compare this result token by token and compare refusals by their full text, so I leave both the expansion and the wording of the errors alone.

Two comments stop being true and have to change with the behaviour. The one above the function says that exactly one placeholder is required, and it should describe the second accepted form and the refusal of anything else. The one above the count says that a second placeholder anywhere is refused, which is now wrong for an expanded run. The comment after the product, which says that exactly one placeholder was found, remains correct because the branch for several placeholders always returns.

The file already calls `std::count` without including `<algorithm>` itself. As the new check also needs `std::find` and `std::find_if`, I include that header directly, along with `<optional>` for the helper's return type, so that neither depends on what other headers happen to bring in.

A test should pin the round trip first: expanding [5, 9, 7] and passing the result in again with the same settings must give the same ten tokens. Beyond that it should cover a run at the very start and at the very end of the prompt, a run one token short, a run one token long, and eight 9s split by another token, with the last three getting the multi-image message. A case with several placeholders and an overflowing product should also get that message and not the overflow one. It is still worth checking that no existing refusal case happens to use a run of exactly the required length.

@@ -2,8 +2,10 @@
 // to the engine's pipeline loop.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "sabrel-engine/generation/loop.h"
@@ -21,6 +23,27 @@
 // the metadata can be range-checked before it is narrowed.
 constexpr uint64_t kMaxTokenId = std::numeric_limits<engine::TokenId>::max();
 
+// The number of placeholder tokens that `num_image_tiles` tiles take up in an expanded prompt, or
+// none when that number does not fit 64 bits. `per_tile` must be at least 1, so that the division is
+// defined. The product overflows exactly when num_image_tiles exceeds max / per_tile.
+std::optional<uint64_t> expansion_length(uint64_t per_tile, uint64_t num_image_tiles) {
+  if (num_image_tiles > std::numeric_limits<uint64_t>::max() / per_tile) return std::nullopt;
+  return per_tile * num_image_tiles;
+}
+
+// Whether `prompt` already has the form that the expansion produces: its placeholders, `found` of
+// them in all, number exactly `expansion` and stand in one unbroken run. Runs split by other tokens
+// do not qualify even when their total is right, because they may belong to several images.
+bool already_expanded(const std::vector<engine::TokenId>& prompt, engine::TokenId placeholder, size_t found,
+                      uint64_t expansion) {
+  if (found != expansion) return false;
+  const auto run_begin = std::find(prompt.begin(), prompt.end(), placeholder);
+  const auto run_end = std::find_if(run_begin, prompt.end(),
+                                    [placeholder](engine::TokenId token) { return token != placeholder; });
+  // The first run holds every placeholder exactly when it is as long as their count.
+  return static_cast<size_t>(run_end - run_begin) == found;
+}
+
 // Builds the refusal for a component whose presence gate names a key the request does not present;
 // `role` and `name` only shape the message.
 base::Error gated_decoder_error(std::string_view role, std::string_view name, std::string_view key) {
@@ -30,10 +53,14 @@
 
 }  // namespace
 
-// Checks the vision settings and then requires exactly one placeholder in the prompt. That
-// placeholder becomes tokens_per_tile × num_image_tiles copies of itself, and every other token
-// keeps its place. Example: prompt [5, P, 7] with 4 tokens per tile and 2 tiles gives an expansion
-// of 8, `rest` of 2 and length 10: [5, P×8, 7].
+// Checks the vision settings and then the placeholders in the prompt. A single placeholder becomes
+// tokens_per_tile × num_image_tiles copies of itself, and every other token keeps its place.
+// Example: prompt [5, P, 7] with 4 tokens per tile and 2 tiles gives an expansion of 8, `rest` of 2
+// and length 10: [5, P×8, 7].
+//
+// A prompt that arrives expanded, with all its placeholders in one unbroken run of exactly that
+// many tokens, is returned as it came: [5, P×8, 7] with the same settings stays [5, P×8, 7]. Any
+// other number or layout of placeholders is refused.
 base::Result<std::vector<engine::TokenId>> expand_image_tokens(const metadata::PipelineSpec& spec,
                                                                std::vector<engine::TokenId> prompt,
                                                                uint64_t num_image_tiles) {
@@ -63,8 +90,9 @@
                                                     raw_id)));
   }
   const auto placeholder = static_cast<engine::TokenId>(raw_id);
-  // The whole prompt is counted, so a second placeholder anywhere is refused and not silently left
-  // unexpanded.
+  // The whole prompt is counted, so a further placeholder anywhere is noticed. Several of them are
+  // accepted below only as a complete expansion, and are otherwise refused and not silently left as
+  // they are.
   const auto found = static_cast<size_t>(std::count(prompt.begin(), prompt.end(), placeholder));
   if (found == 0) {
     return base::fail(fmt::format(
@@ -72,18 +100,22 @@
         "exactly one placeholder",
         placeholder));
   }
+  // Worked out before the count is judged, because an expanded prompt is recognised by this length.
+  // An overflow is reported only after the branch below, so that a prompt with several placeholders
+  // gets the multi-image refusal whatever the product is.
+  const std::optional<uint64_t> run_length = expansion_length(per_tile, num_image_tiles);
   if (found > 1) {
+    // The client has done the expansion itself, so there is nothing left to replace.
+    if (run_length && already_expanded(prompt, placeholder, found, *run_length)) return prompt;
     return base::fail(fmt::format(
         "multi-image count-based expansion is not supported: found {} image placeholders (id={}) but only an "
         "aggregate tile count is available; supply a single image or thread per-image tile counts",
         found, placeholder));
   }
-  // per_tile is at least 1 here, so the division is defined. The product overflows exactly when
-  // num_image_tiles exceeds max / per_tile.
-  if (num_image_tiles > std::numeric_limits<uint64_t>::max() / per_tile) {
+  if (!run_length) {
     return base::fail("image token expansion overflow: tokens_per_tile * num_image_tiles is too large");
   }
-  const uint64_t expansion = per_tile * num_image_tiles;
+  const uint64_t expansion = *run_length;
   // The tokens that are not the placeholder. Exactly one placeholder was found, so the prompt is
   // not empty and this subtraction cannot wrap.
   const uint64_t rest = prompt.size() - 1;
